When a control is disabled while a finger is down on it, lifting that finger leaves it tracking, and its targets get no final event. The lift should end tracking and send TouchCancel rather than a touch-up event, so the control is usable once enabled again.

touchesEnded starts with a check that returns when the control is disabled or not tracking. If the control is disabled between touch-down and lift, that return skips everything below it: tracking_ stays true, trackedTouch_ keeps pointing at a touch that is over, and no action is sent. touchesBegan probably ignores new touches while tracking_ is set, so enabling the control again would not bring it back. A target that started something on TouchDown is also never told that the touch is over.

The lift has to reach the cleanup whatever enabled_ says, and enabled_ should decide only which event is sent. TouchCancel fits a disabled control, because TouchUpInside would fire the very action that disabling is meant to prevent, and TouchUpOutside would claim a position nobody should act on. I considered ending the touch inside setEnabled, but that would send an action with no Event at hand, and it would change what happens when a control is disabled and enabled again before the lift. Ending it at the lift leaves that case alone and passes the real event on.

Take a finger that goes down, then setEnabled(false), then a lift within the bounds. Today the lift sends nothing and isTracking() still answers true. With the change the lift sends TouchCancel, which is 256, and isTracking() answers false. For an enabled control the same lift sends TouchUpInside, which is 64, before and after.

The check that the lifted touch is the tracked one stays, so another finger leaving a disabled control ends nothing. In the disabled case I skip the position test, so touchInside_ keeps its last value. setHighlighted(false) still runs for both cases. A test should disable a control mid-touch, lift, and expect exactly one TouchCancel and no touch-up event; it should then enable the control and check that a fresh press sends TouchDown. The comment at the top of the file describes the final event, so it should mention this case too.

@@ -3,7 +3,8 @@
  * control events. touchesBegan latches the first touch of the set, highlights the control and
  * sends TouchDown. touchesMoved reports dragging inside or outside the widened bounds, plus enter
  * or exit when that changes. touchesEnded or touchesCancelled clears tracking and sends the final
- * event. Each setter calls stateChanged only when its flag really changes.
+ * event; for a control disabled mid-touch that event is TouchCancel, even when the finger lifts.
+ * Each setter calls stateChanged only when its flag really changes.
  */
 #include "platform/ui/Control.h"
 
@@ -97,14 +98,19 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-  if (!enabled_ || !tracking_) return;
+  if (!tracking_) return;
   if (std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
-  bool inside = insideForTracking(trackedTouch_);
+  // A control disabled mid-touch must not act on the lift, but its tracking still has to end: the
+  // touch then finishes with TouchCancel, and touchInside_ keeps its last value.
+  unsigned events = TouchCancel;
+  if (enabled_) {
+    touchInside_ = insideForTracking(trackedTouch_);
+    events = touchInside_ ? TouchUpInside : TouchUpOutside;
+  }
   tracking_ = false;
   trackedTouch_ = nullptr;
-  touchInside_ = inside;
   setHighlighted(false);
-  sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside, &event);
+  sendActionsForControlEvents(events, &event);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
